The legality check for a kept $GENERATE statement reads the step of a range such as 1-256/2 but takes no account of it. It expands the owner and data templates for the stop number even when the stepping never reaches that number. A statement that would produce only legal records can therefore be refused because of a value it never uses. The check should judge the first value and the last value that the range really produces. Ranges without a step, ranges that run backwards and ranges with a step of zero should be judged as they are now.

parseGenerateRange takes the range text start-stop[/step] apart and hands out only the start and the stop. When a step is present, it must parse as an un32, but the value is dropped. Its comment gives the reason: isControlGenerate tests just the two ends of the range. isControlGenerate then expands the owner template and the data template for theStart and theStop, and one illegal expansion makes the whole statement illegal.

That reasoning holds only when the stop number is itself one of the produced values. With a step above 1 it often is not, because the stop is an upper bound and the stepping may pass over it. The check then judges a record that would never exist. The error matters most at the edge of an address octet, where the stop can be illegal while the values below it are fine.

Take the range 1-256/2 with the owner template host$, the type A and the data template 10.0.0.$. The values run 1, 3, 5 and so on up to 255. Under the present lines the data loop expands the template for 1 and for 256, and 10.0.0.256 is not an address, so the answer is false. With the step taken into account, the span of 255 leaves a remainder of 1 when divided by 2, so the last value is 255. The check then looks at 10.0.0.1 and 10.0.0.255 and answers true. For 1-10/4 the values are 1, 5 and 9, so 9 is tested where 10 is tested today.

I want parseGenerateRange to hand out the step as well, and a small helper, lastGeneratedValue, to work out the last value from the three numbers. The alternative is to walk the range and expand every value, which would also respect the step. However, the existing comment says that only two values are tested so that the cost does not grow with the size of the range, and I want to keep that property, since the numbers may be anything an un32 holds. One remainder operation gives the last value directly.

The arithmetic needs some care because the values are unsigned. Subtracting the remainder of the span from the stop never goes below the start and never exceeds the stop, so nothing wraps. Adding steps to the start until the stop is passed could wrap near the top of the un32 range. When the step is larger than the span, the remainder is the whole span and the last value equals the start, which is right, because such a range produces one value. The start is then tested twice, which costs a little and changes nothing.

Two odd forms must be kept away from the remainder. A step of zero would divide by zero, and a range such as 5-1 would make the unsigned span wrap. Both get past parseGenerateRange today, and the check judges them by the start and the stop. I keep exactly that by returning the stop number in both cases. Whether such statements should be refused outright is a separate question, and answering it here would change results that nobody is asking to change. A range without a step gets a step of 1, for which the remainder is always zero, so the stop is still the last value tested.

Both loops have to use the new value, not just the one over the data. The owner template is expanded with the same counter, so leaving the stop in the first loop would still let an owner name that is never produced decide the answer. The signatures in the header stay as they are, since the two helpers are local to this file. The master-file parser keeps a current, a stop and a step value for a pending $GENERATE run, so it probably steps through the range in this same way, but that should be confirmed against its loop.

A test should pin down that 1-256/2 with 10.0.0.$ is legal, while 1-256 and 1-256/5 stay illegal, because both of those do reach 256. It should also cover 1-256/300, which produces only 1 and becomes legal. A step that is not a number must still be refused, and 1-5/0 and 5-1 with harmless templates should answer as they do today.

@@ -213,8 +213,9 @@
 	return i == inA.size() && !inB[i];
 }
 
-// Whether the range text start-stop[/step] holds u32 numbers; gives start and stop.
-bool parseGenerateRange(std::string_view inRange, un32& outStart, un32& outStop)
+// Whether the range text start-stop[/step] holds u32 numbers; gives all three, with a step of 1 when
+// the text has none.
+bool parseGenerateRange(std::string_view inRange, un32& outStart, un32& outStop, un32& outStep)
 {
 	const size_t theHyphen = inRange.find('-');
 	if (theHyphen == std::string_view::npos)
@@ -226,9 +227,22 @@
 	// Without a slash theSlash is npos, and substr then takes the whole rest as the stop number.
 	if (!isU32(theRest.substr(0, theSlash), outStop))
 		return false;
-	// The step has to be a number when given, but it is not handed out, because isControlGenerate
-	// tests just the two ends of the range.
-	return theSlash == std::string_view::npos || isU32(theRest.substr(theSlash + 1));
+	// The step has to be a number when given. Zero passes here, and lastGeneratedValue deals with it.
+	outStep = 1;
+	return theSlash == std::string_view::npos || isU32(theRest.substr(theSlash + 1), outStep);
+}
+
+// The last value that the range produces, which is below the stop number when the steps pass over it:
+// "1-10/4" produces 1, 5 and 9, so the answer is 9.
+un32 lastGeneratedValue(un32 inStart, un32 inStop, un32 inStep)
+{
+	// A step of zero and a range that runs backwards have no last value to compute. The stop number
+	// stands in for it, so that such a range is judged by its two written ends.
+	if (inStep == 0 || inStop < inStart)
+		return inStop;
+	// The remainder is the part of the span behind the last full step. It is never larger than the
+	// span, so the result lies between start and stop and cannot wrap.
+	return inStop - (inStop - inStart) % inStep;
 }
 
 bool expandGenerateTemplate(std::string_view inTemplate, un32 inValue, std::string& outText)
@@ -678,13 +692,16 @@
 		return false;
 	un32 theStart = 0;
 	un32 theStop = 0;
-	if (!parseGenerateRange(theFields[1], theStart, theStop))
-		return false;
+	un32 theStep = 1;
+	if (!parseGenerateRange(theFields[1], theStart, theStop, theStep))
+		return false;
+	const un32 theLast = lastGeneratedValue(theStart, theStop, theStep);
 
 	std::string theExpanded;
-	// Only the first and last value of the range are expanded and tested, so the cost does not
-	// grow with the size of the range.
-	for (const un32 theValue : {theStart, theStop})
+	// Only the first and last value that the range produces are expanded and tested, so the cost
+	// does not grow with the size of the range. A stop number that the steps pass over is not
+	// tested: "1-256/2" ends at 255, which is still a legal octet.
+	for (const un32 theValue : {theStart, theLast})
 		if (!expandGenerateTemplate(theFields[2], theValue, theExpanded) ||
 		    !isDomainNameData(kUnknownRecord, theExpanded))
 			return false;
@@ -720,7 +737,7 @@
 	default:
 		return false;
 	}
-	for (const un32 theValue : {theStart, theStop})
+	for (const un32 theValue : {theStart, theLast})
 	{
 		if (!expandGenerateTemplate(theFields[theTypeIndex + 1], theValue, theExpanded))
 			return false;
